The rewrite tests always tell Vmdk_RewriteDescriptor that the edits' text values and extent file names are UTF-8, so its two encodings for edit values go unchecked. Cover a Shift_JIS parent hint and a Shift_JIS extent name, each beside a UTF-8 counterpart, so that confusing the two encodings is caught.

Vmdk_RewriteDescriptor takes four encodings: one for the old text, one for the output, one for the text values of the edits and one for their extent file names. The Rewrite helper lets a test choose the first two through oldEnc and outEnc, but passes TEXT_ENC_UTF8 twice for the others. If the function swapped those two arguments internally, or ignored them and assumed UTF-8, a test going through this helper would give the same result as before. The nearest existing check converts a UTF-8 extent name into a Shift_JIS text, so it varies the output side and not the encoding of the edit.

I give the helper two more parameters, editEnc and nameEnc, placed last and defaulting to TEXT_ENC_UTF8, so existing calls keep their meaning. The alternative is to call Vmdk_RewriteDescriptor directly from the test, but that would repeat the buffer setup and skip the helper's check for a zero byte after the text. The helper's comment says that both encodings are UTF-8 in every call, which stops being true, so it has to describe the new parameters instead.

The new checks rewrite kBase as UTF-8 text with a new parentFileNameHint and a new name for extent 0. First the hint is the string sjis with editEnc set to TEXT_ENC_SJIS, while the name is utf8 + "3.vmdk" with nameEnc set to TEXT_ENC_UTF8. The parsed result must hold utf8 as the hint and utf8 + "3.vmdk" as the file name. Then the encodings trade places: the hint is utf8, the name is sjis + "3.vmdk", and the output must equal the first text exactly. Under the present helper the sjis hint would be announced as UTF-8, which would probably make the rewrite fail and return "<failed>". Using different encodings in each call matters, because setting both to Shift_JIS would still hide a swap.

One lifetime detail needs care. SetText keeps only a view of the caller's string, so the hint has to come from the named strings sjis and utf8 and not from a temporary. SetExtent copies the name into the extent's own storage, so a concatenated temporary is safe there.

@@ -720,17 +720,17 @@
 namespace {
 
 // The output buffer starts empty over capacity bytes of zeroed storage. A failed rewrite returns
-// the marker "<failed>" and reports through *ok. The two trailing encodings are UTF-8 in every
-// call, as are all edit values these tests set.
+// the marker "<failed>" and reports through *ok. editEnc is the encoding of the edits' text values
+// and nameEnc that of their extent file names; both are UTF-8 unless a test says otherwise.
 std::string Rewrite(const std::string& old, const VmdkDescriptorEdits* e,
                     TextEncoding oldEnc = TEXT_ENC_UTF8, TextEncoding outEnc = TEXT_ENC_UTF8,
-                    uint32_t capacity = 0x8000, bool* ok = nullptr)
+                    uint32_t capacity = 0x8000, bool* ok = nullptr,
+                    TextEncoding editEnc = TEXT_ENC_UTF8, TextEncoding nameEnc = TEXT_ENC_UTF8)
 {
     std::vector<uint8_t> storage(capacity);
     TextBuffer out;
     TextBuffer_Init(&out, storage.data(), 0, capacity);
-    bool done =
-        Vmdk_RewriteDescriptor(View(old), oldEnc, &out, outEnc, e, TEXT_ENC_UTF8, TEXT_ENC_UTF8);
+    bool done = Vmdk_RewriteDescriptor(View(old), oldEnc, &out, outEnc, e, editEnc, nameEnc);
     if (ok) *ok = done;
     if (!done) return "<failed>";
     // The byte just past the produced text must be zero.
@@ -935,6 +935,22 @@
     text = Rewrite(old, n.get(), TEXT_ENC_SJIS, TEXT_ENC_SJIS);
     ASSERT_TRUE(Parse(d.get(), text));
     EXPECT_EQ(Str(d->extents[0].fileName), sjis + "2.vmdk");
+    // A Shift_JIS hint beside a UTF-8 file name: each is read in its own encoding.
+    auto m = NewEdits();
+    m->extentCount = 1;
+    SetText(&m->parentFileNameHint, sjis.c_str());
+    SetExtent(&m->extents[0], 20480, (utf8 + "3.vmdk").c_str(), false);
+    text = Rewrite(kBase, m.get(), TEXT_ENC_UTF8, TEXT_ENC_UTF8, 0x8000, nullptr, TEXT_ENC_SJIS,
+                   TEXT_ENC_UTF8);
+    ASSERT_TRUE(Parse(d.get(), text));
+    EXPECT_EQ(Str(d->parentFileNameHint), utf8);
+    EXPECT_EQ(Str(d->extents[0].fileName), utf8 + "3.vmdk");
+    // With the two encodings exchanged the same text comes out.
+    SetText(&m->parentFileNameHint, utf8.c_str());
+    SetExtent(&m->extents[0], 20480, (sjis + "3.vmdk").c_str(), false);
+    EXPECT_EQ(Rewrite(kBase, m.get(), TEXT_ENC_UTF8, TEXT_ENC_UTF8, 0x8000, nullptr, TEXT_ENC_UTF8,
+                      TEXT_ENC_SJIS),
+              text);
 }
 
 // ---- Names and geometry ----------------------------------------------------------------------------------
